When in-order data overlaps bytes already held out of order, the reassembler keeps the newly arrived bytes and discards the held ones. The out-of-order path does the opposite, and callers that do not ask for comparison are promised that the first copy wins. The delivered stream therefore depends on arrival order. In addition, if memory runs out while held data is being joined on, the insert reports an error although part of the data is already stored. In-order inserts should keep the bytes received first, and a failed one should leave the stream as it was.

The header makes two promises that matter here. When `compare_overlap` is off, the first copy of a repeated byte wins, and on error nothing is stored. The in-order branch of insert() breaks both of them, so I want to rework that branch and not merely adjust its comment.

The branch appends the whole of `data` to `contiguous_` and then calls absorb_contiguous_chunks(). That function moves over only the part of each chunk that lies past the new read end. It computes `skip` as `read_end - chunk.offset` and appends what follows. The skipped prefix of the chunk arrived earlier, yet it is dropped in favour of the bytes that have just come in. The present comment even says that overlapped chunks lose their covered prefix.

A small example shows it. Suppose nothing has been read, a chunk at offset 5 holds "FGH", and comparison is off. Now "abcdefg" arrives at offset 0. The present lines append all seven bytes, so the read end becomes 7. The chunk starts at 5, `skip` is 2, and only "H" is added. The reader gets "abcdefgH", although "F" and "G" were received first. The right answer is "abcdeFGH".

The out-of-order side already treats overlap the other way. The counting loop in store_chunks() counts only the gaps between held chunks, because chunks never overlap one another. With the same chunk held, a piece "defg" at offset 3 contributes just the two bytes at 3 and 4. So whether a repeated byte replaces the held one depends on whether the piece starts at the read end or beyond it, which is not something a caller can reason about.

The second promise fails because memory is requested in steps. The first append can succeed and the append inside absorb_contiguous_chunks() can then fail. At that point the new data is already in `contiguous_`, and chunks absorbed earlier in the loop are erased from `chunks_`. The function returns `Error::OutOfMemory`, but `contiguous_end()` has moved forward.

For a concrete case, take an empty contiguous buffer with no capacity, a chunk of 100 bytes at offset 200, and 200 bytes arriving at offset 0. The buffer's smallest allocation is 256 bytes, so the first append fits in it. Adding the chunk needs 300 bytes and therefore a second growth, to 512. If that second growth fails, the caller sees an error while 200 new bytes are readable.

I fix the memory part by measuring before writing. A helper, run_end(), starts from the end of the new data and walks the sorted chunks for as long as each one starts at or before the end reached so far, extending that end whenever a chunk goes further. The difference from the read end is exactly the number of bytes the insert will add. One `reserve_more` call for that amount comes before any byte is copied. In the example it asks for 300 bytes at once, so a failure returns with `contiguous_` and `chunks_` holding what they held before.

After that reservation the appends cannot fail, so absorb_contiguous_chunks() no longer needs its error branch. It is declared to return an `Error`, and I keep that signature because the declaration belongs to the class interface and does not need to move for this. Its result is still returned from insert(). A comment inside the function states that insert() has made the room, since the discarded append result would otherwise look careless.

For the overlap part I considered leaving the append alone and having absorb_contiguous_chunks() copy held bytes back over the new ones. That is short, but it writes wrong bytes first and repairs them later. Appending one gap and absorbing after each would also work, but it would erase from the front of `chunks_` repeatedly. I prefer to write each byte once, from whichever source owns it.

That calls for splitting a stream range into held parts and gaps, and the same question is already answered in two other places. matches_held() works out the overlap of `data` with each chunk, and the counting loop in store_chunks() works out the gaps. I put the walk into one helper, walk_range(), with one callback for held parts and one for gaps, and all three use it. The in-order rule and the out-of-order count then cannot drift apart. Both helpers are templates because `Chunk` is a private type of `Reassembly`, so a free function cannot name it but can deduce the container type.

On the first example, the walk over [0, 7) reports a gap from 0 to 5 and then a held part from 5 to 7. The gap is appended from `data` as "abcde" and the held part from `arena_` as "FG". absorb_contiguous_chunks() then sees a read end of 7, skips two bytes of the chunk and appends "H". The skip is now correct, because the skipped bytes are the chunk's own bytes and are already in place.

The boundaries need care. A chunk that starts exactly where the new data ends is not part of the walk, since walk_range() stops at `chunk.offset >= to`, but run_end() includes it because it tests `<=`. This matches the absorb loop, which breaks only when a chunk starts beyond the read end. A chunk entirely inside the new data is copied from the arena by the walk, and absorbing it then appends nothing and just subtracts its length from `chunk_bytes_`. With no chunks held, the walk reports a single gap, so the ordinary case remains one copy of `data`.

The two converted users should give the same answers as before. In matches_held() the chunk parts compared are the same intersections, with gaps ignored, and one difference is enough to return false. In store_chunks() the walk starts at `first`, and each gap adds one to `new_chunks` and its length to `new_bytes`, so the limit checks below see the same numbers. When comparison is on, repeated bytes equal the held ones by the time the in-order branch runs, so taking them from the chunk changes nothing for that caller.

A test should pin the first example with comparison off and expect "abcdeFGH", with no chunks and no chunk bytes left. A second should place several chunks inside one in-order piece, with differing bytes, and include a chunk that starts exactly at the end of the piece. The same pieces delivered with the gap-filling data out of order should give the same stream wherever the order of first arrival is the same for every byte. The memory failure needs an allocator that can be made to refuse, and whether the test setup offers one still has to be checked. With one, the assertion is that `contiguous_end()`, `chunk_count()` and `chunk_bytes()` are the same before and after the failed insert.

@@ -11,6 +11,41 @@
 // Consumed bytes are moved out of the contiguous buffer once there are at
 // least this many and they make up at least half of it.
 constexpr size_t kCompactThreshold = 4096;
+
+// Splits the stream range [from, to) by the held chunks and reports its parts
+// in offset order: on_held(arena_position, offset, length) for bytes a chunk
+// holds, on_gap(offset, length) for bytes none does. Chunks before index
+// `first` must end at or before `from`. The callbacks must not change
+// `chunks`. (A template because the chunk type is private to Reassembly.)
+template <typename Chunks, typename OnHeld, typename OnGap>
+void walk_range(const Chunks& chunks, size_t first, uint64_t from, uint64_t to, OnHeld on_held, OnGap on_gap) {
+  uint64_t cursor = from;
+  for (size_t i = first; i < chunks.size() && cursor < to; ++i) {
+    const auto& chunk = chunks[i];
+    if (chunk.offset >= to) break;
+    uint64_t chunk_end = chunk.offset + chunk.length;
+    if (chunk_end <= cursor) continue;
+    if (chunk.offset > cursor) {
+      on_gap(cursor, static_cast<size_t>(chunk.offset - cursor));
+      cursor = chunk.offset;
+    }
+    uint64_t held_end = std::min(chunk_end, to);
+    on_held(chunk.arena_position + static_cast<size_t>(cursor - chunk.offset), cursor,
+            static_cast<size_t>(held_end - cursor));
+    cursor = held_end;
+  }
+  if (cursor < to) on_gap(cursor, static_cast<size_t>(to - cursor));
+}
+
+// Where the contiguous bytes will end once they reach `end`: every chunk that
+// starts at or before that point may carry them further.
+template <typename Chunks>
+uint64_t run_end(const Chunks& chunks, uint64_t end) {
+  for (size_t i = 0; i < chunks.size() && chunks[i].offset <= end; ++i) {
+    end = std::max(end, chunks[i].offset + chunks[i].length);
+  }
+  return end;
+}
 }  // namespace
 
 bool Reassembly::matches_held(uint64_t offset, std::span<const uint8_t> data) const {
@@ -22,18 +57,15 @@
     uint64_t to = std::min(end, held_end);
     if (std::memcmp(contiguous_.data() + (from - base_), data.data() + (from - offset), to - from) != 0) return false;
   }
-  for (size_t i = 0; i < chunks_.size(); ++i) {
-    const Chunk& chunk = chunks_[i];
-    if (chunk.offset >= end) break;
-    uint64_t chunk_end = chunk.offset + chunk.length;
-    if (chunk_end <= offset) continue;
-    uint64_t from = std::max(offset, chunk.offset);
-    uint64_t to = std::min(end, chunk_end);
-    if (std::memcmp(arena_.data() + chunk.arena_position + (from - chunk.offset), data.data() + (from - offset),
-                    to - from) != 0)
-      return false;
-  }
-  return true;
+  // Against the chunks; bytes that fall into gaps repeat nothing.
+  bool same = true;
+  walk_range(
+      chunks_, 0, offset, end,
+      [&](size_t arena_position, uint64_t at, size_t length) {
+        same = same && std::memcmp(arena_.data() + arena_position, data.data() + (at - offset), length) == 0;
+      },
+      [](uint64_t, size_t) {});
+  return same;
 }
 
 Error Reassembly::insert(uint64_t offset, std::span<const uint8_t> data, const ReassemblyLimits& limits) {
@@ -47,9 +79,19 @@
     offset = read_end;
   }
   if (offset == read_end) {
-    // In order: straight into the contiguous buffer, then whatever chunks
-    // it reaches. Chunks it overlaps lose their covered prefix there.
-    if (!contiguous_.append(data)) return Error::OutOfMemory;
+    // In order: straight into the contiguous buffer, then whatever is left
+    // of the chunks it reaches. Room for all of it is made first, so running
+    // out of memory leaves everything unchanged.
+    size_t room = static_cast<size_t>(run_end(chunks_, end) - read_end);
+    if (!contiguous_.reserve_more(room)) return Error::OutOfMemory;
+    // The first copy wins: bytes a chunk holds come from the chunk, and
+    // `data` fills only the gaps. The appends cannot fail.
+    walk_range(
+        chunks_, 0, offset, end,
+        [&](size_t arena_position, uint64_t, size_t length) {
+          (void)contiguous_.append(arena_.data() + arena_position, length);
+        },
+        [&](uint64_t at, size_t length) { (void)contiguous_.append(data.subspan(at - offset, length)); });
     return absorb_contiguous_chunks();
   }
   return store_chunks(offset, data, limits);
@@ -71,21 +113,12 @@
   const bool extends = first > 0 && chunks_[first - 1].offset + chunks_[first - 1].length == offset &&
                        chunks_[first - 1].arena_position + chunks_[first - 1].length == arena_.size() &&
                        (first == chunks_.size() || chunks_[first].offset > offset);
-  {
-    uint64_t cursor = offset;
-    for (size_t i = first; i < chunks_.size() && cursor < end; ++i) {
-      const Chunk& chunk = chunks_[i];
-      if (chunk.offset > cursor) {
+  walk_range(
+      chunks_, first, offset, end, [](size_t, uint64_t, size_t) {},
+      [&](uint64_t, size_t length) {
         ++new_chunks;
-        new_bytes += std::min(chunk.offset, end) - cursor;
-      }
-      cursor = std::max(cursor, chunk.offset + chunk.length);
-    }
-    if (cursor < end) {
-      ++new_chunks;
-      new_bytes += end - cursor;
-    }
-  }
+        new_bytes += length;
+      });
   if (new_chunks == 0) return Error::None;
   if (chunks_.size() + new_chunks - (extends ? 1 : 0) > limits.max_chunks) return limits.limit_error;
   if (limits.max_chunk_bytes != 0 && chunk_bytes_ + new_bytes > limits.max_chunk_bytes) return limits.limit_error;
@@ -116,6 +149,9 @@
 }
 
 Error Reassembly::absorb_contiguous_chunks() {
+  // insert() has made room for the whole run and has already copied the bytes
+  // of each chunk that lie before the read end, so only the rest of a chunk
+  // is appended here and no append can fail.
   size_t absorbed = 0;
   while (absorbed < chunks_.size()) {
     const Chunk& chunk = chunks_[absorbed];
@@ -124,10 +160,7 @@
     uint64_t chunk_end = chunk.offset + chunk.length;
     if (chunk_end > read_end) {
       size_t skip = static_cast<size_t>(read_end - chunk.offset);
-      if (!contiguous_.append(arena_.data() + chunk.arena_position + skip, chunk.length - skip)) {
-        chunks_.erase(0, absorbed);
-        return Error::OutOfMemory;
-      }
+      (void)contiguous_.append(arena_.data() + chunk.arena_position + skip, chunk.length - skip);
     }
     chunk_bytes_ -= chunk.length;
     ++absorbed;
